The route table spells out its slot search by hand in three places: when it looks up or makes a curve's entry, when it finds a node for a caller, and when it rehashes after growing. The copies test the same conditions in different shapes, so a change to the probing rule has to be repeated correctly in each one. The lookup of a node's stored state is likewise written out three times. Please have each rule stated once and used in all of those places. Entry numbers, returned nodes and growth must stay as they are.

The table maps a curve to an entry number through open addressing with linear probing. A walk starts at `Home(curve)`, moves on by `(i + 1) & (_slots.size() - 1)`, and treats any slot whose `generation` differs from `_generation` as free. That rule appears three times, in `Grow`, in `EntryOf` and in `Find`, and each copy has its own control flow.

The three shapes are what makes this awkward. `EntryOf` enters an `if` when the generation matches, returns on the right curve and otherwise continues, and then does all the work of making an entry inside the body of the probing loop. `Find` tests for the free slot first and skips wrong curves with `continue`. `Grow` looks only for a free slot and breaks out after storing. A reader has to work through all three to see that they follow one rule, and a change to the step or to the meaning of a free slot would have to land in each of them. If one were missed, a curve could be stored where a lookup does not reach it, and it would then get a second entry.

All three loops end in one of two ways: at the slot that holds the curve in the current generation, or at the first free slot. So one function can perform the walk and return the slot where it stops. The caller then compares that slot's `generation` with `_generation` to tell whether the curve is present. I call this function `SlotFor`.

`Grow` does not test the curve today, so I need to be sure that the shared walk gives it the same result. It copies only slots of the current generation into a freshly assigned table, and a curve holds at most one slot per generation, because `EntryOf` returns the existing entry before it makes a new one. While rehashing, `SlotFor` therefore never meets the curve it is placing, and it stops at the first free slot, exactly where the present loop stores the copy. The loop over `old` and the skipping of outdated slots stay as they are.

`EntryOf` gains the most. Once the walk is separate, the function reads straight down: grow if needed, get the slot, return its entry if the generation matches, otherwise make the entry. The making part loses one level of indentation and keeps its order. The entry number still comes from `_entryCount++`, the slot is filled next, then the vectors are extended, and only afterwards is `Record& r` taken. That last point matters, because `emplace_back` on `_records` may move the records.

The other thing to check in `EntryOf` is the lifetime of the slot reference. `Grow` runs before `SlotFor` is called, and nothing after that call in the function resizes `_slots`, so the reference is still good when it is assigned. The present code relies on the same fact with its own `Slot& s`.

The walk also has to terminate. `EntryOf` grows whenever `(_entryCount + 1) * 2` exceeds the number of slots, so at least half of the slots are free after the check. `Find` returns early for an empty table, and I keep that test, because `slots[i]` would otherwise index an empty vector. I write the requirement for a free slot in the comment on `SlotFor`, since the function depends on its callers for it, and the mask likewise needs a table size that is a power of two. `Grow` provides such sizes by starting at 1024 and doubling.

Take a table of 1024 slots and two curves A and B for which `Home` happens to give 1023. Today `EntryOf(A)` finds slot 1023 free and stores entry 0 there. `EntryOf(B)` sees the current generation and a different curve at 1023, steps to `1024 & 1023`, which is 0, and stores entry 1 in slot 0. With `SlotFor`, the loop condition holds at 1023 for B, `i` becomes 0, the condition fails on the generation, and slot 0 comes back as free. B again gets entry 1. A later `Find(B, direction)` walks 1023 and then 0 in both versions, and it reaches entry 1.

Growth makes a second useful example. With 1024 slots and 512 entries, the next `EntryOf` call computes 513 times 2, which is 1026 and more than 1024, so `Grow` assigns 2048 slots. Each current slot is then placed again from its home in the larger table. Entry numbers travel inside the copied `Slot`, so a curve that had entry 7 still has entry 7. This is true of the present loop and of the single assignment that replaces it.

The second repetition is smaller. `View`, `ViewWithRoute` and `Find` each spell out how a node number leads to its stored state, through an entry in `_records` and then `nodes[node & 1]`. `View` and `Find` start from an entry they already have, while `ViewWithRoute` derives it with `EntryOfNode`, so the same lookup looks different from one function to the next. A helper, `StateIn`, takes the node number alone. In `Find` the node comes from `IdOf(s.entry, direction)`, which is entry times two plus the direction, so `EntryOfNode` gives back the same entry.

The class already has `StateOf`, and it is tempting to use that instead, but it would be wrong here. `StateOf` makes a node fresh when its `search` number is not the current one, and it may also raise the count of curves in the search. `Find` has to notice an outdated `search` number and return null, so it needs the state exactly as stored. The comment on `StateIn` states this difference, so that nobody merges the two later.

Private member functions would be the other natural form, but they would need declarations in the class, and neither helper is of any interest to code that includes it. I put both in an unnamed namespace next to their only users. `Slot` and `Record` are private types, which a free function cannot name, so the helpers are templates that deduce the container type and return `auto&`. `Home` is a private member as well, so the caller passes the home index in. This also keeps the hash separate from the walk.

The cost should not change in any way that matters. `EntryOf` and `Find` compare the final slot's generation once more after the walk, on a slot that has just been read. The templates are short and defined in the same translation unit, so the compiler probably inlines them. Callers of `EntryOf`, `View` and `Find` use the same signatures and get the same values, including null from `Find` for an unknown curve or for a node not touched in the current search.

A test should pin down the behaviour that the three copies share. It would request entries for more than 512 curves, check that they are numbered in order of first request, and ask for all of them again after the growth, expecting the same numbers. It would also call `Find` for a curve that was never entered and for a known curve whose node belongs to an earlier search, and expect null both times. With that many curves some homes probably collide, but a test should not depend on particular addresses. The existing route search tests probably cover the chain of `PrevNode` pointers that `ViewWithRoute` builds, and I would check that before adding another case.

@@ -8,6 +8,30 @@
 #include "runtime/core/transform.hpp"
 
 namespace cj::Rails {
+
+namespace {
+
+// How the slots are laid out: a curve is looked for from its home slot on, round the end of the
+// table, until its own slot or one of another generation, which counts as free. Returns the slot
+// that ends the walk: the curve's own when it is of the given generation, otherwise the free slot
+// where the curve belongs. The number of slots is a power of two, and one of them must be free,
+// or the walk for a missing curve would not end.
+template <class Slots>
+auto& SlotFor(Slots& slots, size_t home, const RailCurve* curve, std::uint32_t generation) {
+  size_t i = home;
+  while (slots[i].generation == generation && slots[i].curve != curve)
+    i = (i + 1) & (slots.size() - 1);
+  return slots[i];
+}
+
+// What the records keep of the node, as it stands: unlike RouteTable::StateOf this makes nothing
+// fresh, so a state left by an earlier search can be told by its search number.
+template <class Records>
+auto& StateIn(Records& records, RouteTable::NodeId node) {
+  return records[RouteTable::EntryOfNode(node)].nodes[node & 1];
+}
+
+}  // namespace
 
 void RouteTable::Reset() {
   ++_generation;
@@ -58,55 +82,43 @@
   _slots.assign(old.empty() ? 1024 : old.size() * 2, Slot{});
   for (const Slot& s : old) {
     if (s.generation != _generation) continue;
-    for (size_t i = Home(s.curve);; i = (i + 1) & (_slots.size() - 1))
-      if (_slots[i].generation != _generation) {
-        _slots[i] = s;
-        break;
-      }
+    SlotFor(_slots, Home(s.curve), s.curve, _generation) = s;
   }
 }
 
 int RouteTable::EntryOf(RailCurve* curve) {
   if (static_cast<size_t>(_entryCount + 1) * 2 > _slots.size()) Grow();
-  for (size_t i = Home(curve);; i = (i + 1) & (_slots.size() - 1)) {
-    Slot& s = _slots[i];
-    if (s.generation == _generation) {
-      if (s.curve == curve) return s.entry;
-      continue;
-    }
-    const int entry = _entryCount++;
-    s = Slot{curve, _generation, entry};
-    if (_records.size() < static_cast<size_t>(_entryCount)) {
-      _records.emplace_back();
-      _curves.emplace_back();
-      _finish.emplace_back();
-    }
-    _curves[entry] = curve;
-    _finish[entry] = curve->GetFinishPosition();
-    Record& r = _records[entry];
-    r.nodes = {};
-    r.estimate = std::numeric_limits<float>::quiet_NaN();
-    r.estimateQuery = 0;
-    for (std::array<Exit, 2>& exits : r.exits) exits = {Exit{kUnmeasured, 0}, Exit{kNoNode, 0}};
-    return entry;
+  Slot& s = SlotFor(_slots, Home(curve), curve, _generation);
+  if (s.generation == _generation) return s.entry;
+  const int entry = _entryCount++;
+  s = Slot{curve, _generation, entry};
+  if (_records.size() < static_cast<size_t>(_entryCount)) {
+    _records.emplace_back();
+    _curves.emplace_back();
+    _finish.emplace_back();
   }
+  _curves[entry] = curve;
+  _finish[entry] = curve->GetFinishPosition();
+  Record& r = _records[entry];
+  r.nodes = {};
+  r.estimate = std::numeric_limits<float>::quiet_NaN();
+  r.estimateQuery = 0;
+  for (std::array<Exit, 2>& exits : r.exits) exits = {Exit{kUnmeasured, 0}, Exit{kNoNode, 0}};
+  return entry;
 }
 
 const Node* RouteTable::Find(const RailCurve* curve, Direction direction) {
   if (_slots.empty()) return nullptr;
-  for (size_t i = Home(curve);; i = (i + 1) & (_slots.size() - 1)) {
-    const Slot& s = _slots[i];
-    if (s.generation != _generation) return nullptr;
-    if (s.curve != curve) continue;
-    const NodeId node = IdOf(s.entry, direction);
-    if (_records[s.entry].nodes[node & 1].search != _search) return nullptr;
-    return &ViewWithRoute(node);
-  }
+  const Slot& s = SlotFor(_slots, Home(curve), curve, _generation);
+  if (s.generation != _generation) return nullptr;
+  const NodeId node = IdOf(s.entry, direction);
+  if (StateIn(_records, node).search != _search) return nullptr;
+  return &ViewWithRoute(node);
 }
 
 const Node& RouteTable::View(NodeId node) {
   const int entry = EntryOfNode(node);
-  const NodeState& state = _records[entry].nodes[node & 1];
+  const NodeState& state = StateIn(_records, node);
   // the predecessor's Node is pointed at, filled or not
   const NodeId last = state.prev == kNoNode ? node : std::max(node, state.prev);
   while (_views.size() <= last) _views.emplace_back();
@@ -121,7 +133,7 @@
 }
 
 const Node& RouteTable::ViewWithRoute(NodeId node) {
-  for (NodeId n = node; n != kNoNode; n = _records[EntryOfNode(n)].nodes[n & 1].prev) View(n);
+  for (NodeId n = node; n != kNoNode; n = StateIn(_records, n).prev) View(n);
   return _views[node];
 }
 
